The Report Bug dialog collects only the program's own details. They are read-only, so nobody can say in the dialog what went wrong. A mail at least leaves room at its end to write, but a web address gets the details and nothing more.

Let the user optionally describe what happened in the dialog. The description should follow the details in the mail or web report exactly as typed, apart from blank space at its ends, and the link and `reportUrl()` should keep up with it. With no description, the address must stay as today. If nothing can open the address, the message should also mention the description when there is one.

The dialog has everything a report needs about the program and nothing about the fault. `details` is shown in a read-only `QPlainTextEdit`, and `filledIn()` receives only `address` and `details`. For a mail it sets the body to the details plus two line breaks, which leaves room to write in the mail program. For a web address it sends a `details` item holding the details alone, so whether the user can add anything depends on the page that opens.

The cause is that the address is computed from the two constructor arguments in the initialiser list and then treated as final. The link text is also built inline from `m_reportUrl` at that moment. An editable field therefore needs more than a widget: the address has to be recomputed when the text changes, and the link has to be rebuilt from the same value, or the label and `reportUrl()` would disagree.

I give `filledIn()` a third parameter, the description, and call it both from the initialiser list with an empty string and from a handler for the new field's `textChanged` signal. The alternative is to leave `m_reportUrl` alone and add the description only when Report is clicked. That is less work while typing, but the link and `reportUrl()` would then hold an address that differs from the one Report opens. Recomputing on each change keeps `m_reportUrl` as the only source.

The description has to travel in a part of the report that already exists. For a web address I append it to the `details` item instead of inventing a new query item, because a form that reads `details` probably ignores names it does not know. For a mail it goes into the body, after the two line breaks that are already there. Both kinds of report therefore have the same shape: details, a blank line, then the description.

An empty description must leave today's address untouched. A mail keeps its trailing pair of line breaks, and a web address gets no separator at all. I trim the description first, so a field holding only spaces or line breaks counts as empty and does not add a stray gap to a web report. Trimming also drops blank space at the ends of a real description, which carries no meaning, while line breaks inside it survive.

Free text brings an encoding problem. `QUrlQuery::addQueryItem()` expects values that are already percent-encoded, so a typed `%41` would be read as an escape and arrive as `A`. It also leaves a plus sign bare, which web forms commonly decode as a space. I therefore pass the description through `QUrl::toPercentEncoding()` before appending it. The details go in as they do now, because the address for an empty description should not change in any character.

Take the details `Version 1.0`, a line break and `Qt 6.8`, with a web address that has no query of its own. Today the fully encoded query is `details=Version%201.0%0AQt%206.8`, and there is nowhere to type anything else. If the user types `g++ fails`, the new query is `details=Version%201.0%0AQt%206.8%0A%0Ag%2B%2B%20fails`. The plus signs are sent as `%2B`, so the form receives them as typed. If the user clears the field, the query returns to the first form.

For a mail address with the same details, the subject is `Version 1.0` and the body is both lines followed by two line breaks. With `g++ fails` typed, the subject stays the same because it still comes from the first line of `details`, and the body ends with the description after those line breaks. I keep the subject independent of the description: a sentence that changes while someone types makes a poor subject, and the present one already identifies the program's details.

The link markup and its translated sentence move into a helper, since the constructor and the change handler both need them. The sentence and its translation context stay the same, so existing translations should keep matching. The handler captures `address` and `details` by value, because they are constructor references that do not outlive the call. The class also gets no new member, which matters because the header stays as it is.

The failure path needs attention too. It asks the user to copy the address and the details, which would leave out a description that is also on screen. I use a second message when the trimmed description is not empty and keep the present wording otherwise. `openReport()` finds the field by its object name, as there is no member for it. The handler also hides the outcome label after a change, since that message belongs to the address before the change and might not mention text typed since.

The field itself is optional and says so in its label, which is also its buddy and so gives it a keyboard mnemonic. It sits directly below the details, in the order in which the report presents them. Like the details view, it lets Tab move the focus instead of inserting a tab character. The main window creates the dialog with an address, the details and itself as parent, and that call needs no change.

A test should pin down that an untouched field, and one holding only white space, give the same `reportUrl()` as today for both a mail and a web address. It should then type text containing a plus sign, an ampersand, `%41` and a line break, and check that the decoded `body` or `details` value ends with exactly that text. Clearing the field should restore the first address, and the link in the `address` label should match `reportUrl()` after each change. For the failure, it is worth checking that the outcome label mentions the description only when there is one and disappears on the next change.

@@ -1,8 +1,9 @@
 /*
- * Works out the address of a report once, when the dialog is made, and offers it next to the
- * read-only details. filledIn() runs in the initialiser list, before the widgets are built, so the
- * link text, the Report button and reportUrl() all use the same m_reportUrl. Opening it closes the
- * dialog; a failure shows a label that was hidden until then and leaves the dialog open.
+ * Offers the address of a report next to the read-only details and a field for what happened.
+ * filledIn() works the address out in the initialiser list, before the widgets are built, and again
+ * whenever the description changes, so the link text, the Report button and reportUrl() all use the
+ * same m_reportUrl. Opening it closes the dialog; a failure shows a label that was hidden until then
+ * and leaves the dialog open.
  */
 #include "bugreportdialog.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // A mail address becomes a mail with subject and body; a web address gets the details as the
-// query its form reads.
-QUrl filledIn(const QString &address, const QString &details)
+// query its form reads. The user's description, if there is one, follows the details in both.
+QUrl filledIn(const QString &address, const QString &details, const QString &description)
 {
     const QUrl given = QUrl::fromUserInput(address);
     // A web address may hold an @ in its path, so an address with "://" is ruled out before the @
@@ -35,29 +36,42 @@
     // Starts from the query the address already carries, because setQuery() below replaces the
     // whole of it.
     QUrlQuery query(url);
+    // QUrlQuery expects percent-encoded values: a typed "%41" would become an "A", and a bare "+"
+    // would reach a web form as a space.
+    const QString typed = QString::fromLatin1(QUrl::toPercentEncoding(description.trimmed()));
+    QString text = details;
+    // A mail ends in the gap even without a description, as room to write in.
+    if (mail || !typed.isEmpty()) {
+        text += u"\n\n"_s + typed;
+    }
     if (mail) {
         query.addQueryItem(u"subject"_s, details.section(u'\n', 0, 0));
-        query.addQueryItem(u"body"_s, details + u"\n\n"_s);
+        query.addQueryItem(u"body"_s, text);
     } else {
-        query.addQueryItem(u"details"_s, details);
+        query.addQueryItem(u"details"_s, text);
     }
     url.setQuery(query);
     return url;
+}
+
+// The sentence that names the address, with a link to the report as it is filled in now.
+QString invitation(const QString &address, const QUrl &reportUrl)
+{
+    const QString link = u"<a href=\"%1\">%2</a>"_s.arg(reportUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
+    return i18nc("@info %1 is an address", "Please report faults to %1, with the details below.", link);
 }
 
 }
 
 BugReportDialog::BugReportDialog(const QString &address, const QString &details, QWidget *parent)
     : QDialog(parent)
-    , m_reportUrl(filledIn(address, details))
+    , m_reportUrl(filledIn(address, details, QString()))
     , m_outcome(new QLabel(this))
 {
     setWindowTitle(i18nc("@title:window", "Report Bug"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *where = new QLabel(i18nc("@info %1 is an address", "Please report faults to %1, with the details below.",
-                                   u"<a href=\"%1\">%2</a>"_s.arg(m_reportUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped())),
-                             this);
+    auto *where = new QLabel(invitation(address, m_reportUrl), this);
     where->setObjectName(u"address"_s);
     where->setWordWrap(true);
     where->setTextFormat(Qt::RichText);
@@ -69,6 +83,22 @@
     text->setReadOnly(true);
     text->setTabChangesFocus(true);
     layout->addWidget(text);
+
+    auto *question = new QLabel(i18nc("@label:textbox", "What &happened? (optional)"), this);
+    layout->addWidget(question);
+
+    auto *description = new QPlainTextEdit(this);
+    description->setObjectName(u"description"_s);
+    description->setPlaceholderText(i18nc("@info:placeholder", "What you did, what you expected and what you got instead"));
+    description->setTabChangesFocus(true);
+    question->setBuddy(description);
+    layout->addWidget(description);
+    connect(description, &QPlainTextEdit::textChanged, this, [this, where, description, address, details] {
+        m_reportUrl = filledIn(address, details, description->toPlainText());
+        where->setText(invitation(address, m_reportUrl));
+        // A failure shown by now was that of the address before this change.
+        m_outcome->hide();
+    });
 
     m_outcome->setObjectName(u"outcome"_s);
     m_outcome->setWordWrap(true);
@@ -102,7 +132,11 @@
         accept();
         return;
     }
-    m_outcome->setText(i18nc("@info", "No program could open the address. Please copy it and the details from here."));
+    const auto *description = findChild<QPlainTextEdit *>(u"description"_s);
+    const bool described = !description->toPlainText().trimmed().isEmpty();
+    m_outcome->setText(described
+                           ? i18nc("@info", "No program could open the address. Please copy it, the details and your description from here.")
+                           : i18nc("@info", "No program could open the address. Please copy it and the details from here."));
     m_outcome->show();
 }
 
